The devserver command line can only slow down every response at once, through `--throttle`. The service itself can also delay, fail, cut off or stall the requests of a single path, but that is out of reach for anyone who runs the program by hand or from a script. Add a repeatable `--fault NAME=VALUE[,NAME=VALUE...]@PATH` option with the settings delay, status, drop, stall, throttle and hits. It must work together with `--throttle`. A value that cannot be used should exit with 2 and a clear message, and stderr should name the affected paths at startup.

The program builds exactly one `CDevServerFault` today. When `throttle` is above 0, it sets `bytesPerSecond` and passes the fault to `setFault` with an empty path, which makes it global. Nothing else on the command line reaches the fault structure, so the only bad server a person can start from a shell is one that is slow everywhere.

The service offers much more than that. `CDevServerFault` has fields for a delay, a replacement status, a cut after some body bytes, a stall after some body bytes and a limit on the number of requests, and `setFault` accepts a path. Trying a client against a status page that answers 503, or a download that breaks off halfway, therefore takes code that uses the class directly. The missing part is only the way from the command line to that interface.

I consider separate options such as a delay option and a status option, plus one that names the path. That reads well for one fault, but it cannot say which delay belongs to which path once there are two. A repeatable option that carries its path and its settings together has no such ambiguity, and `QCommandLineParser` already supports repetition through `values`.

I put the settings first and the path last, separated by `@`. No setting name or number contains `@`, so the first one always ends the settings, and the path may contain commas, equals signs or further `@` characters. With the path first, a file name containing the separator would need an escaping rule.

The path has to start with a slash. This also keeps an empty path out, which matters because `setFault` treats an empty path as the global fault, so a forgotten path would silently affect every request. I refuse a question mark as well: the service compares paths without their query, so such a fault would never match and the user would wonder why nothing happens.

The interaction with `--throttle` needs care. A path fault takes precedence over the global one, which probably means that the service uses it instead of the global fault and does not combine the two. A path with only a delay would then lose the throttle. I therefore start each new path from a copy of the global fault. A path can still set its own `throttle`, so the help text of `--throttle` has to mention that exception to its promise about every response body.

The same path can appear in two `--fault` options. Passing each one to `setFault` separately would probably let the second replace the first. I collect them in a `QMap` and continue from the existing entry, so the settings add up, and a setting given twice takes its last value. The key is in lower case because the service ignores case when it compares paths, so `/Status.txt` and `/status.txt` share one entry.

The bounds follow from what the fields mean. A delay, a throttle or a hit count of 0 is refused, since 0 means no delay and no limit in the first two, and a fault that applies to no request is pointless. `drop` and `stall` accept 0, because stopping before the first body byte is a real case. `status` is limited to 400 to 599, which fits its role as a failure. `delayMs`, `status` and `remainingHits` are `int` fields, so delay and hits are also checked against the largest `int` before the cast.

Take `--fault delay=1500,status=503@/Status.txt`. At present the parser does not know the option, so `process` ends the program with an unknown-option error. With the new code, the entry for `/status.txt` gets `delayMs` 1500 and `status` 503. Take also `--throttle 65536 --fault drop=1000@/data/a.bin`. That entry gets `dropAfterBytes` 1000 and keeps `bytesPerSecond` 65536, while all other paths follow the global fault.

Mistakes are option errors, so they exit with 2 before a server object exists. A value that is not a number is mapped to -1, which every setting refuses, so `drop=abc` cannot pass as `drop=0`. An unknown name, a missing equals sign and an empty setting all end in the same branch, and its message quotes both the offending setting and the whole argument. A missing or unusable path has its own message, because there the form of the argument is wrong and not one of its settings.

The path faults are set before `setRoot` and `start`, as the throttle is, so they hold from the first request. The startup output on stderr gains one line per affected path, because a forgotten fault otherwise looks like a defect in the client. The port stays alone on its line of stdout, so scripts that read it are not affected. Without `--fault` the map is empty, and both loops over it do nothing.

A test should start the program with a port of 0 and pin down a few things: a path with `status=503` answers 503 while another path answers normally, a different spelling of its case still matches, and two options for one path combine. It should also check that `status=200`, `drop=abc` and a path without a slash exit with 2. The `hits` setting deserves a case together with `--throttle`. Once the path fault switches itself off, the global throttle probably takes over again, but that depends on the service and still has to be checked.

@@ -1,16 +1,67 @@
 /*
  * Parses and checks the command line of a development HTTP server, then configures a CDevServer
  * and runs the event loop. Option errors exit with 2, and a root that cannot be loaded or an
- * address that cannot be bound exits with 1. The throttle is set before the root and start, and
- * the port is printed only after start succeeds.
+ * address that cannot be bound exits with 1. The throttle and the path faults are set before the
+ * root and start, and the port is printed only after start succeeds.
  */
 #include "cdevserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// Reads one --fault, NAME=VALUE[,NAME=VALUE...]@PATH, into the entry of PATH in `faults`. A new entry starts
+// from `everywhere`, because a path fault takes precedence over the global one. False with a message when
+// the text cannot be used.
+bool addPathFault(const QString& text, const CDevServerFault& everywhere, QMap<QString, CDevServerFault>* faults,
+                  QString* errorMessage)
+{
+    // No setting contains '@', so the first one ends the settings.
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const QString path = text.mid(at + 1).toLower();
+    // Paths are compared without their query, so one with a query would never match.
+    if (at < 0 || !path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        *errorMessage =
+            QStringLiteral("--fault takes NAME=VALUE[,NAME=VALUE...]@/PATH without a query, not \"%1\".").arg(text);
+        return false;
+    }
+    CDevServerFault fault = faults->value(path, everywhere);
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const QStringList settings = text.left(at).split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const qint64 number = setting.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        const qint64 value = isNumber ? number : -1; // every setting refuses -1
+        if (name == QLatin1String("delay") && value > 0 && value <= intMax) {
+            fault.delayMs = static_cast<int>(value);
+        } else if (name == QLatin1String("status") && value >= 400 && value <= 599) {
+            fault.status = static_cast<int>(value);
+        } else if (name == QLatin1String("drop") && value >= 0) {
+            fault.dropAfterBytes = value;
+        } else if (name == QLatin1String("stall") && value >= 0) {
+            fault.stallAfterBytes = value;
+        } else if (name == QLatin1String("throttle") && value > 0) {
+            fault.bytesPerSecond = value;
+        } else if (name == QLatin1String("hits") && value > 0 && value <= intMax) {
+            fault.remainingHits = static_cast<int>(value);
+        } else {
+            *errorMessage =
+                QStringLiteral("--fault cannot use \"%1\" in \"%2\"; --help lists the settings.").arg(setting, text);
+            return false;
+        }
+    }
+    faults->insert(path, fault);
+    return true;
+}
+} // namespace
 
 // brelvar-devserver: the development stand-in for the Brelvar web service, serving a content folder.
 // Prints the port it listens on, alone on one line of stdout, so that scripts can pick a free port with 0.
@@ -35,9 +86,16 @@
                                            QStringLiteral("Print each request served on stderr."));
     const QCommandLineOption throttleOption(
         QStringLiteral("throttle"),
-        QStringLiteral("Send every response body at no more than this many bytes per second, from its first byte."),
+        QStringLiteral("Send every response body at no more than this many bytes per second, from its first byte. "
+                       "A --fault with its own throttle overrides it for its path."),
         QStringLiteral("BYTES"));
-    parser.addOptions({rootOption, portOption, hostOption, verboseOption, throttleOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Play a fault on the requests of one path; can be repeated. NAME is delay (milliseconds), "
+                       "status (400 to 599), drop or stall (after this many body bytes), throttle (bytes per "
+                       "second) or hits (only this many requests)."),
+        QStringLiteral("NAME=VALUE[,NAME=VALUE...]@PATH"));
+    parser.addOptions({rootOption, portOption, hostOption, verboseOption, throttleOption, faultOption});
     parser.process(application);
 
     QTextStream err(stderr);
@@ -72,13 +130,24 @@
         }
     }
 
+    CDevServerFault everywhere;
+    everywhere.bytesPerSecond = throttle;
+    QMap<QString, CDevServerFault> pathFaults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        QString faultProblem;
+        if (!addPathFault(text, everywhere, &pathFaults, &faultProblem)) {
+            err << "brelvar-devserver: " << faultProblem << '\n';
+            return 2;
+        }
+    }
+
     CDevServer server;
-    if (throttle > 0) {
-        CDevServerFault fault;
-        fault.bytesPerSecond = throttle;
-        // Configured before setRoot and start, so the limit holds from the first request served.
-        server.setFault(QString(), fault);
-    }
+    // Configured before setRoot and start, so the faults hold from the first request served.
+    if (throttle > 0)
+        server.setFault(QString(), everywhere);
+    for (auto it = pathFaults.cbegin(); it != pathFaults.cend(); ++it)
+        server.setFault(it.key(), it.value());
     QString problem;
     // setRoot can succeed and still return warnings in `problem`; only a false result stops the
     // server.
@@ -104,6 +173,9 @@
     // Printed after start so that port() gives the port actually bound, also when 0 was asked for.
     QTextStream(stdout) << server.port() << Qt::endl;
     err << "brelvar-devserver: serving " << server.root() << " at " << server.baseUrl() << Qt::endl;
+    // Named at startup so that a forgotten fault is not taken for a defect of the client.
+    for (auto it = pathFaults.cbegin(); it != pathFaults.cend(); ++it)
+        err << "brelvar-devserver: playing a fault on " << it.key() << Qt::endl;
     // Runs until the application quits; its exit code becomes the process's.
     return application.exec();
 }
